The grid tests look at the stored CHK value of one row at a time. After ToggleTwiceDirect unticks row 0, only the model is asked, so a null in the table or a changed neighbour would pass unnoticed. The key test ends without looking at the stored ticks, and the refused-tick test never shows that the row can be changed afterwards. Please have these tests compare the stored ticks of all three rows, with a null told apart from false. Also cover toggling a row the cursor is not on. A wrongly stored tick decides which address books later runs use.

The fixture reads ticks through Check, which asks the model for its Qt::CheckStateRole value. That is the right question for what the user sees, but it says nothing about what the table holds. When the stored value matters, a test moves the cursor and calls AsBoolean on CHK, one row at a time. This leaves two blind spots: the rows that nobody visits, and the difference between false and null, because a NULL field reads as false through AsBoolean.

ToggleTwiceDirect shows both. After the first Toggle(0) it calls table.First and expects a true CHK, so row 0 is covered, but rows 1 and 2 are not. After the second Toggle(0) it only expects Check(0) to be Qt::Unchecked. The table is not asked at all, although unticking is exactly the step where a wrong implementation could write a null. A toggle that stored true correctly and then cleared the field could pass, depending on how the model displays a null.

I want one fixture helper that walks the table and returns the stored ticks as a short string, one character per row: 'x' for true, '-' for false and '?' for null. The starting rows, of which b alone is ticked, read "-x-". After the first Toggle(0) the string should be "xx-", and after the second "-x-" again. If the second toggle stored a null, the present lines would ask only the model, while the new comparison would get "?x-" and fail. If the first toggle also unticked row 1, the present lines would still see true in row 0 and pass, whereas the new ones would get "x--".

A helper that takes a row number and returns a bool would be closer to Check, but it would keep both blind spots: a bool cannot carry null, and each test would still have to remember to ask about the neighbours. A vector of optional values would work as well, but its braces and commas sit badly inside EXPECT_EQ, and a failure message with two short strings is easier to read. The helper tests IsNull before AsBoolean, since the order matters for telling the two cases apart.

The walk has a side effect: it starts with First and ends when Eof is reached, so the cursor stays on the last row. I state that in the helper's comment instead of restoring the position, because the places that use it either finish there, continue with Toggle, which names its row, or reload the model, which reads every row. In ToggleTwiceDirect this even helps a little, as the second Toggle(0) now starts with the cursor away from row 0. The opening comment of the file says that the test itself moves the cursor to read CHK, so it has to mention the walk too.

A separate case should pin down that a toggle reaches the row it is given and not the one the cursor is on. With the cursor on row 0, Toggle(2) should give "-xx", and Toggle(1) should then give "--x", which also unticks a row that was ticked from the start. After that I reload the model and check all three rows, so that the displayed states come from a fresh read of the table and not from whatever the toggles left in the cache.

The key test ends with a check of the record count and of the path shown in row 0. Neither would notice a key on PATH that changed CHK in the same row. Toggle without a column falls back to the first boolean column, so such a slip is conceivable. Row 0 should be ticked by that point, so the expected string at the end is "xx-". I expect this to hold, since the address-book grid is meant to toggle CHK alone.

The refused-tick test already checks that row 1 is neither null nor false. I add the whole-table comparison "-x-" and then clear BeforePost and toggle row 1 again. Toggle should now return true, the model should show Qt::Unchecked and the table should read "---". That shows the failed attempt leaves the table usable, which a check of the kept value alone does not prove.

@@ -2,9 +2,9 @@
  * Runs the check-box grid over an in-memory table of three rows, through direct calls of Toggle
  * and through key and mouse events sent to a view. The fixture fills the table, locks PATH and
  * TITLE again and then builds the model, so a test starts with rows a, b and c of which b alone is
- * ticked. Ticks are read back from the model; where the stored value matters, the test moves the
- * table's cursor to the row and reads CHK itself. The model works on the fixture's table, so
- * TearDown drops it while the table still exists.
+ * ticked. Ticks are read back from the model; where the stored value matters, StoredTicks walks the
+ * table and reads CHK in every row, or the test moves the table's cursor to one row and reads CHK
+ * itself. The model works on the fixture's table, so TearDown drops it while the table still exists.
  */
 #include "config/adrsnamegrid.h"
 
@@ -54,6 +54,17 @@
   }
   void TearDown() override { model.reset(); }
   Qt::CheckState Check(int row) { return model->data(model->index(row, 0), Qt::CheckStateRole).value<Qt::CheckState>(); }
+  // The CHK values the table itself holds, one character per row: 'x' for true, '-' for false and
+  // '?' for a null, which AsBoolean alone would read as false. The walk leaves the cursor on the
+  // last row.
+  std::string StoredTicks() {
+    std::string ticks;
+    for (table.First(); !table.Eof(); table.Next()) {
+      cl::TField* chk = table.FieldByName("CHK");
+      ticks += chk->IsNull() ? '?' : chk->AsBoolean() ? 'x' : '-';
+    }
+    return ticks;
+  }
 };
 
 TEST_F(GridFixture, CacheShowsRowsWithoutMovingTheCursor) {
@@ -73,10 +84,25 @@
 TEST_F(GridFixture, ToggleTwiceDirect) {
   EXPECT_TRUE(model->Toggle(0));
   EXPECT_EQ(Check(0), Qt::Checked);
-  table.First();
-  EXPECT_TRUE(table.FieldByName("CHK")->AsBoolean());
+  EXPECT_EQ(StoredTicks(), "xx-");
   EXPECT_TRUE(model->Toggle(0));
   EXPECT_EQ(Check(0), Qt::Unchecked);
+  EXPECT_EQ(StoredTicks(), "-x-");
+}
+
+TEST_F(GridFixture, ToggleChangesTheGivenRowAlone) {
+  // The cursor is on row 0, so a toggle that went by the cursor would tick a.nsf.
+  table.First();
+  EXPECT_TRUE(model->Toggle(2));
+  EXPECT_EQ(StoredTicks(), "-xx");
+  // Row 1 is ticked from the start; unticking it stores false, not a null.
+  EXPECT_TRUE(model->Toggle(1));
+  EXPECT_EQ(StoredTicks(), "--x");
+  // Read afresh from the table, the model shows the same ticks.
+  model->Reload();
+  EXPECT_EQ(Check(0), Qt::Unchecked);
+  EXPECT_EQ(Check(1), Qt::Unchecked);
+  EXPECT_EQ(Check(2), Qt::Checked);
 }
 
 TEST_F(GridFixture, KeysToggleOnlyTheCheckColumnAndNeverAddRows) {
@@ -107,6 +133,8 @@
   QApplication::sendEvent(&view, &del);
   EXPECT_EQ(table.RecordCount(), 3);
   EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), "a.nsf");
+  // The keys sent on PATH leave CHK alone: row 0 keeps the tick from the three toggles.
+  EXPECT_EQ(StoredTicks(), "xx-");
 }
 
 TEST_F(GridFixture, FieldDisplayFacts) {
@@ -145,6 +173,12 @@
   EXPECT_FALSE(table.FieldByName("CHK")->IsNull());
   EXPECT_TRUE(table.FieldByName("CHK")->AsBoolean());
   EXPECT_EQ(Check(1), Qt::Checked);
+  EXPECT_EQ(StoredTicks(), "-x-");
+  // Once the table accepts posts again, the same row can be changed.
+  table.BeforePost = nullptr;
+  EXPECT_TRUE(model->Toggle(1));
+  EXPECT_EQ(Check(1), Qt::Unchecked);
+  EXPECT_EQ(StoredTicks(), "---");
 }
 
 // The window's list: rows of 16 pixels, no option menu from the corner.
